If the configuration store cannot be read while the main window prepares itself for an account, automatic login and the search sound are shown as off. They stay off when the same account logs in again, although the store may be readable by then and the user saved them as on. A failed read should not count as the account being applied. The window should try again when it is first shown, and again at the next login of that account. The switches should also not drop to off for a moment while a read is still under way.

`ApplyAccount` takes the client's profile, writes `applied_account_ = profile.account` straight away, sets the telephone mode on the two lists and ends with `ReadSavedAccount`. That last function sets `automatic_login_` and `search_sound_` to 0, looks up the account's row in the store and copies its two values over. If the lookup throws `CppSQLite3Exception`, the failure is logged and both switches keep the 0 they have just been given.

The cause of the problem is the order of those steps. `applied_account_` is the window's record of which account it has already been set up for, and elsewhere in the program `ApplyAccount` runs again only when `client_.Account() != applied_account_`. Because the name is recorded before the store is read, and the catch block does not take it back, a failed read looks exactly like a successful one that found no row.

Take an account "u1" whose row has `auto_login` true and `isplaysound` 1, and let the first lookup throw. Under the present code both switches end at 0 and `applied_account_` is "u1". When "u1" logs in again after a reconnection, the comparison is "u1" against "u1", so nothing is read and the switches stay at 0. With the new code the failed read leaves `applied_account_` empty, the comparison is "u1" against "", `ApplyAccount` runs again, and a store that is readable by then gives 1 and 1.

The name therefore has to be recorded by the step that knows whether the read worked. I move the assignment from `ApplyAccount` into `ReadSavedAccount`, which sets `applied_account_` to the account after a successful read and clears it after a failed one. An account without a row still counts as read: the lookup succeeded, both switches are rightly off, and there is nothing to try again. Only the exception leaves the account open.

To keep those two cases apart I put the lookup in a file-local function, `ReadSavedSwitches`, which returns an optional pair of values. An empty optional means that the store could not be read, while a pair of zeros means that there is no row or that the row says off. Having `ReadSavedAccount` return a bool would carry the same information, but that function is a declared member of `MainFrame`, and its declaration can stay as it is. The log call and its text move into the new function unchanged.

The split also removes a smaller fault. Both members are atomics, which suggests that the dispatch thread reads at least one of them. Today they go to 0 before the store is queried and get their real values afterwards, so if one account with the sound on is followed by another that also has it on, a search notice that arrives during the query probably finds the sound off. With the new code each switch is stored once, after the query has finished, and until then it holds its previous value.

Waiting for the next login alone would be a poor remedy, because a stable connection may not bring another one during the whole run. `OnWindowInit` runs when the window is first shown, after the preparation that calls `ApplyAccount`, and it is a natural second chance. I put the same comparison there. When the first read worked, the names are equal and nothing happens. When it failed, the account is applied once more. The check also covers a different account having logged in between preparation and first show; the later login handling then finds the names equal and skips its own run. I prefer this to a retry loop around the query, which would hold up the user-interface thread while the store is unavailable.

Repeating `ApplyAccount` is harmless for the rest of its work: it sets the same telephone mode and repaints the two lists. With no session the account name is presumably empty, so a failed read leaves an empty name next to an empty name and causes no retry, which is right because there is no account to read for. If the second read fails too, both switches are off, just as after a failed read today, and the account stays open for the next login. A sound setting the user changes in between is probably written to the store by the menu command, so a later successful read should bring it back; that still has to be checked.

The opening comment needs mending as well. It lists the saved account under the "windowinit" half, while the account is applied in the earlier half. After this change the second half touches the account again when the first could not read its switches, and the comment should say so.

A test should prepare the window with a store whose lookup throws, make the store readable, show the window, and expect both switches on for a row that has them on. A second test should keep the store failing through the first show and repair it before the same account logs in again. A third should use an account without a row and expect both switches off.

@@ -1,6 +1,9 @@
 // The main window's initialisation in two halves: before it is first shown (labels, lists, the
-// first city switch, the restored search) and when it is first shown ("windowinit": caption,
-// tabs, city tree, the saved account).
+// account's telephone mode and saved switches, the first city switch, the restored search) and
+// when it is first shown ("windowinit": caption, tabs, city tree, and the account once more when
+// its switches could not be read before).
+#include <optional>
+
 #include "mainwindow/city_tree/game_list_ui.h"
 #include "mainwindow/main_frame/display_preferences.h"
 #include "mainwindow/main_frame/main_frame.h"
@@ -21,6 +24,28 @@
 int32_t TelephoneModeOf(const std::string& user_type) {
   const char last = user_type.empty() ? '0' : user_type.back();
   return last == '2' || last == '4' ? 1 : 0;
+}
+
+// The menu switches kept in an account's saved row.
+struct SavedSwitches {
+  int automatic_login = 0;
+  int search_sound = 0;
+};
+
+// The account's saved switches, both off without a row of the account; no value when the store
+// could not be read.
+std::optional<SavedSwitches> ReadSavedSwitches(CppSQLite3DB& db, const std::string& account) {
+  try {
+    SavedSwitches switches;
+    if (const std::optional<store::SavedAccount> row = store::SavedAccounts(db).Find(account)) {
+      switches.automatic_login = row->auto_login ? 1 : 0;
+      switches.search_sound = row->isplaysound;
+    }
+    return switches;
+  } catch (const CppSQLite3Exception& e) {
+    store::LogStoreFailure("reading the saved account's switches", e);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,11 +91,13 @@
   if (auto* tree = Find<city_tree::GameListUI>("gamelist"))
     city_tree::BuildCityTree(*tree, places::CCityList());
   was_maximised_ = IsMaximized();
+  // Differs when the account's switches could not be read before the window was shown, or when
+  // another account has logged in since.
+  if (client_.Account() != applied_account_) ApplyAccount();
 }
 
 void MainFrame::ApplyAccount() {
   const service::AccountProfile profile = client_.Profile();
-  applied_account_ = profile.account;
   const int32_t telephone_mode = TelephoneModeOf(profile.user_type);
   for (const char* name : {"Master", "Search"}) {
     if (auto* list = Find<message_list::CMessageListUI>(name)) {
@@ -78,21 +105,22 @@
       list->Invalidate();
     }
   }
+  // Records the account as applied, but only once its switches have been read.
   ReadSavedAccount(profile.account);
 }
 
 void MainFrame::ReadSavedAccount(const std::string& account) {
   // Logging in again after a reconnection is the login session's; the window keeps only the
-  // account's menu switches. Without a row of the account both are off.
-  automatic_login_ = 0;
-  search_sound_ = 0;
-  try {
-    const std::optional<store::SavedAccount> row = store::SavedAccounts(db_).Find(account);
-    if (!row) return;
-    automatic_login_ = row->auto_login ? 1 : 0;
-    search_sound_ = row->isplaysound;
-  } catch (const CppSQLite3Exception& e) {
-    store::LogStoreFailure("reading the saved account's switches", e);
+  // account's menu switches. Without a row of the account, or when the store cannot be read,
+  // both are off. Each is set once, after the read: the old value holds until then.
+  const std::optional<SavedSwitches> read = ReadSavedSwitches(db_, account);
+  const SavedSwitches switches = read.value_or(SavedSwitches{});
+  automatic_login_ = switches.automatic_login;
+  search_sound_ = switches.search_sound;
+  if (read) {
+    applied_account_ = account;
+  } else {
+    applied_account_.clear();  // not applied: the next check of the account reads again
   }
 }
 
